A body can come to rest and fall asleep only because a controller's force balances everything else, such as a box floating in a buoyancy controller. If that body is then removed from the controller, or the controller is cleared or destroyed, the body stays asleep and hangs in place although nothing holds it any more. A sleeping body whose membership ends should wake, so that the next step moves it as its remaining forces demand. Static bodies and bodies that are already awake should be left as they are, and joining a controller should still not wake a sleeper.

RemoveBody and Clear both end a membership by mending the controller's list and the body's list and then giving the edge back to m_world->m_blockAllocator. Neither of them touches the body's sleep state. That is correct as list handling, but a membership also means that a force law has been acting on the body, and its end can change the balance the body was resting in.

The need comes from how sleep and the laws interact. A box in a buoyancy controller settles where buoyancy cancels gravity, its velocity drops, and the engine puts it to sleep. From then on IsDriven answers false for it, so the law stops feeding it, which is fine while nothing changes. Once the box leaves the controller, the force that justified its rest is gone, but the sleep flag remains. A sleeping body is probably skipped when the islands are seeded, so the box hangs in mid-air until something else touches it.

Take a dynamic box that is the only member and is asleep, with m_flags at 0x0018, which is e_allowSleepFlag together with e_sleepFlag. Today RemoveBody unlinks its edge, m_bodyCount goes from 1 to 0, and m_flags is still 0x0018. With the new behaviour the list work and the count are the same, but m_flags ends at 0x0010 and m_sleepTime at 0, so the next step can integrate the box under gravity.

The second case is a sleeping body that was added twice, followed by Clear. Today both edges are freed and the body sleeps on. In the new form the first edge that Clear takes wakes the body, and the second finds it awake and does nothing more. If RemoveBody ends only one of the two memberships, the body wakes as well, which is right because the force on it has just halved. If it turns out to be at rest after all, it falls asleep again in the normal way.

Both functions contain the same three statements for the body's list and the same Free call, so I move those into one file-local helper, EndMembership, and let it do the waking. Adding a WakeUp line to each function would also work, but then the rule would sit in two places and a later way of leaving could miss it. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. The helper reads edge->body before the edge is freed and wakes the body last, when the body's list is whole again.

The wake has two conditions. A static body is never integrated, so its sleep flag should stay as it is. An awake body is also skipped, because WakeUp resets m_sleepTime and would needlessly delay a body that is about to doze off under other circumstances. If the lost force did matter to an awake body, it starts to move and its timer probably restarts by itself. The test on the body is therefore IsSleeping and not IsStatic, which is not the same as IsDriven: that function asks for a body that is awake.

I considered waking the body in AddBody too, and decided against it. A body definition can ask for a body that starts asleep, and the laws that check IsDriven pass over sleeping members on purpose, so joining a controller is no sign that the body's rest has become wrong. Leaving is different, because the rest may have depended on the law. A short comment in AddBody records this, since the asymmetry would otherwise look like an oversight.

Callers will notice the difference in a few places. The destructor goes through Clear, and knDeleteController calls Clear as well, so destroying a controller wakes its sleeping members. knWorld calls RemoveBody while it destroys a body, and there the wake only changes the flags and the sleep time of a body that is about to go. Clear already reads m_controllerList from every member, so the body's record has to be valid at that point today, and the wake asks for nothing more. RemoveBody on a body that is not a member still reports and returns before any of this, so such a body keeps its sleep state.

A test should put a dynamic member to sleep, call RemoveBody and expect IsSleeping to be false, then do the same with Clear and with destroying the controller. It should also pin down that a sleeping non-member stays asleep after the reported RemoveBody, that a static body's flag is unchanged, and that AddBody leaves a sleeper asleep. A stepped case with gravity, where a sleeping floating box is released and its height then drops, would cover the purpose itself.

@@ -3,6 +3,9 @@
  * through two doubly linked lists, the controller's and the body's, so adding and removing must
  * mend both. Edges come from the world's block allocator, which means m_world has to be set before
  * AddBody and stay valid until the last edge is freed.
+ *
+ * The end of a membership wakes a sleeping body, since the force that let it come to rest may
+ * have been this controller's. The start of one does not: a sleeping member is left to lie.
  */
 #include "Dynamics/Controllers/knController.h"
 
@@ -13,13 +16,32 @@
 
 static const char* const kn_unit = "Source\\Dynamics\\Controllers\\knController";
 
+// Wakes a body that has just lost a membership, so that the next step moves it as the forces
+// left to it demand. A static body is never integrated and keeps its flag; an awake one keeps
+// the sleep time it has gathered, which WakeUp would reset.
+static void WakeFormerMember(knBody* body) {
+    if (body->IsSleeping() && !body->IsStatic()) body->WakeUp();
+}
+
+// The body's half of ending a membership: takes the edge out of the body's controller list, frees
+// it and wakes the body. The caller has already taken the edge out of the controller's body list.
+static void EndMembership(knControllerEdge* edge, knBlockAllocator* allocator) {
+    // Read first: the edge is gone by the time the body is woken.
+    knBody* body = edge->body;
+    if (edge->prevController) edge->prevController->nextController = edge->nextController;
+    if (edge->nextController) edge->nextController->prevController = edge->prevController;
+    if (edge == body->m_controllerList) body->m_controllerList = edge->nextController;
+    allocator->Free(edge, sizeof(knControllerEdge));
+    WakeFormerMember(body);
+}
+
 bool knController::IsDriven(const knBody* body) {
     return !body->IsSleeping() && !body->IsStatic();
 }
 
 knController::~knController() {
     // Clear reads m_world only while members remain, so a controller that never joined a world can
-    // be destroyed too.
+    // be destroyed too. Sleeping members wake, as after any Clear.
     Clear();
 }
 
@@ -40,6 +62,8 @@
     edge->nextController = body->m_controllerList;
     if (body->m_controllerList) body->m_controllerList->prevController = edge;
     body->m_controllerList = edge;
+    // A sleeping body stays asleep: it came to rest without this controller, and the laws that
+    // ask IsDriven pass over it until something wakes it.
     return true;
 }
 
@@ -54,16 +78,12 @@
 
     if (edge->prevBody) edge->prevBody->nextBody = edge->nextBody;
     if (edge->nextBody) edge->nextBody->prevBody = edge->prevBody;
-    // A head edge has no predecessor to mend, so the list's own pointer moves on instead; the
-    // body's list below needs the same.
+    // A head edge has no predecessor to mend, so the list's own pointer moves on instead;
+    // EndMembership does the same for the body's list.
     if (edge == m_bodyList) m_bodyList = edge->nextBody;
     --m_bodyCount;
 
-    if (edge->prevController) edge->prevController->nextController = edge->nextController;
-    if (edge->nextController) edge->nextController->prevController = edge->prevController;
-    if (edge == body->m_controllerList) body->m_controllerList = edge->nextController;
-
-    m_world->m_blockAllocator.Free(edge, sizeof(knControllerEdge));
+    EndMembership(edge, &m_world->m_blockAllocator);
 }
 
 void knController::Clear() {
@@ -73,11 +93,8 @@
         // the new head's prevBody is the only link to mend on the controller's side.
         m_bodyList = edge->nextBody;
         if (m_bodyList) m_bodyList->prevBody = nullptr;
-        knBody* body = edge->body;
-        if (edge->prevController) edge->prevController->nextController = edge->nextController;
-        if (edge->nextController) edge->nextController->prevController = edge->prevController;
-        if (edge == body->m_controllerList) body->m_controllerList = edge->nextController;
-        m_world->m_blockAllocator.Free(edge, sizeof(knControllerEdge));
+        // A body that is a member twice is woken by its first edge; the second finds it awake.
+        EndMembership(edge, &m_world->m_blockAllocator);
     }
     m_bodyCount = 0;
 }
